An append update can switch to a newer catalogue entry partway through, but some of its state stays tied to the old one. If the entry changes while the tail is being retried, the head already on disk belongs to the earlier archive, and a cancel at that point records it as progress on the new one. If a refresh after a digest mismatch gives a shorter archive, the staging file keeps its old length. The progress total also stays at the first entry's size. After a switch, the staged file, the cancel record and the reported total should match the current entry, so that a good append is not wasted.

The append path builds its result from two ranges: the server's head, 0 to `head_end`, and the tail, from `installed_len` to the end of the archive. Both are fetched by `fetch_with_retries`, and `state.entry` is the catalogue entry they are meant to belong to. That entry is not fixed. The retry step between failed attempts can replace it with a fresh one, and so can the refresh guarded by `catalogue_refreshed`. Several values around it were derived from the earlier entry and are not derived again.

The most costly case is a switch during the tail. The main loop fetches the head, then the tail, and goes straight on to read the staged header. If a tail retry adopts a new entry, the tail arrives from the new archive while the head still comes from the old one. The head holds the day table, so when the archive has grown the two almost certainly do not fit together. The digest then cannot match, and the update probably ends in a whole download although only the head was out of date.

Cancelling at that moment has a related fault. The `cancelled` lambda writes `progress.position` to the sidecar along with `state.entry`. The sidecar's contract is that every byte below that position is the server's for that entry. During the tail the position starts at `installed_len`, so it vouches for a head that was fetched for another archive. A later resume could trust those bytes and only discover the mismatch at the end.

The third case is the refresh that yields a shorter archive. Take an installed length of 700, a first entry of 1000 bytes and a fresh entry of 900. The present test, `fresh->bytes > state.staging_len`, compares 900 with 1000 and is false, so the staging file stays at 1000 bytes. Both ranges are then fetched for a 900-byte archive, but 100 stale bytes remain at the end, and a digest over the whole file cannot equal that of the 900-byte archive. If the test is an inequality instead, the file is cut to 900 bytes before the second pass and can match. `set_staging_length` is already given the current and the wanted length, and its shrink branch needs no free-space check.

For the head, I remember in `head_digest` the digest of the entry it was fetched for. After the tail succeeds, I compare that with `state.entry.sha256`, ignoring case, and fetch the head again when they differ. I compare digests rather than whole entries because a change of some other field does not make the bytes stale. Running the whole loop again would also work, but it would download the tail a second time when that tail already belongs to the new entry. The check covers a new entry exactly as long as the installed file too, where there is no tail left but the head still has to be replaced.

The second head fetch happens at most once per pass. If the catalogue moves yet again during it, the tail becomes the stale part, and the later checks handle that as they do any mismatch. I prefer this to repeating until everything agrees, because a catalogue that keeps changing could otherwise hold the update in a loop. On cancel, the lambda records 0 when it runs in the tail phase with a head of another digest, and the true position otherwise.

The progress total is simplest to set at the start of each attempt, next to the position reset, because every switch comes before another attempt or is followed by no further tail. With `installed_len` 700 and `head_end` 99, an entry of 1000 bytes gives 400. If a retry moves to 1200 bytes, the total today stays at 400, while the new attempt reports 600. The subtraction is safe as long as an adopted entry is never shorter than the installed file, which the refresh condition and the `min_bytes` floor of the retry state are there to ensure.

Tests should make the first tail request fail, publish a longer archive before the retry, and expect an appended result with the new digest. A variant that cancels after the switch should find a sidecar with 0 bytes downloaded. Another should publish a shorter archive after a digest mismatch and expect an append of exactly that length. An update whose entry never changes should make the same requests and report the same total as before.

@@ -328,24 +328,32 @@
   // 10. The new head and the appended tail.
   const std::uint64_t head_end = server_head_end(first);
   TransferProgress progress;
-  // The head range 0..head_end plus the tail installed_len..bytes-1. For example, bytes 1000,
-  // installed 700 and head_end 99 give 300 + 100 = 400.
-  progress.total = state.entry.bytes - installed_len + head_end + 1;
   progress.started = Clock::now();
   bool catalogue_refreshed = false;
+  // The digest of the entry the staged head was fetched for. A tail retry may switch
+  // `state.entry` to another archive, and the head is then out of date.
+  std::string head_digest;
 
   // One range with up to max_attempts attempts; nullopt when it arrived.
   auto fetch_with_retries =
       [&](bool tail) -> std::optional<std::expected<ArchiveInstallOutcome, ArchiveFetchError>> {
     const std::uint64_t counter_start = tail ? installed_len : 0;
     auto cancelled = [&] {
-      write_interrupted_update_sidecar(paths.staging, state.entry, progress.position);
+      // During the tail the position also vouches for the head. A head of an earlier entry is no
+      // progress on the current one, so nothing is claimed then.
+      const bool head_current = !tail || common::iequals_ascii(head_digest, state.entry.sha256);
+      write_interrupted_update_sidecar(paths.staging, state.entry,
+                                       head_current ? progress.position : 0);
       return std::unexpected(cancelled_error());
     };
     for (std::uint32_t attempt = 1;; ++attempt) {
       // Each attempt restarts the position counter at the range's start, so a retried range is
       // counted from the beginning again.
       progress.position = counter_start;
+      // The head range 0..head_end plus the tail installed_len..bytes-1. For example, bytes 1000,
+      // installed 700 and head_end 99 give 300 + 100 = 400. Set per attempt, because a retry or a
+      // catalogue refresh may have changed the entry's size.
+      progress.total = state.entry.bytes - installed_len + head_end + 1;
       if (archive_cancel_flag().load()) return cancelled();
       UpdateRange range;
       range.start = tail ? installed_len : 0;
@@ -385,9 +393,15 @@
   // and tail for the new entry.
   for (;;) {
     if (auto ended = fetch_with_retries(false)) return std::move(*ended);
+    head_digest = state.entry.sha256;
     // A catalogue entry that is no longer than the installed file has no tail to fetch.
     if (state.entry.bytes > installed_len) {
       if (auto ended = fetch_with_retries(true)) return std::move(*ended);
+      // A tail retry switched to another archive, so its head replaces the earlier one. This is
+      // done once per pass. If the entry changes yet again, the digest check below decides.
+      if (!common::iequals_ascii(head_digest, state.entry.sha256)) {
+        if (auto ended = fetch_with_retries(false)) return std::move(*ended);
+      }
     }
 
     // 11. The staged header must still describe the installed archive, grown.
@@ -414,13 +428,13 @@
       const auto fresh = find_manifest_entry(*client, conn.base, conn.credential, symbol);
       if (fresh && fresh->bytes >= installed_len && fresh->bytes <= kMaxArchiveBytes &&
           (fresh->bytes != state.entry.bytes || fresh->sha256 != state.entry.sha256)) {
-        // The staging file only grows here. A smaller fresh entry keeps the current staging
-        // length.
-        if (fresh->bytes > state.staging_len) {
-          if (auto grown =
+        // The staging file takes the fresh entry's length, longer or shorter. The digest covers
+        // the whole file, so bytes left beyond a shorter archive would make it fail.
+        if (fresh->bytes != state.staging_len) {
+          if (auto resized =
                   set_staging_length(paths.staging, req.folder, state.staging_len, fresh->bytes);
-              !grown) {
-            return std::unexpected(ArchiveFetchError::other(grown.error()));
+              !resized) {
+            return std::unexpected(ArchiveFetchError::other(resized.error()));
           }
           state.staging_len = fresh->bytes;
         }
